The handling of the rider's Bluetooth answer repeats itself: the log message is written out once per answer, and the wait for Bluetooth starts the scan from two places. State each step once so the flow is easier to follow, keeping log texts, check timing and the final scan attempt unchanged.

In `onBluetoothAnswer` the refused and agreed paths each carry their own copy of the "Bluetooth Enable" log text, and the copies differ only in the last word. In `enableBluetooth` the loop calls `scanCadence()` and leaves with `co_return` when `BleTovin::BleEnable()` is true, and a second `scanCadence()` follows the loop for the case where Bluetooth stays off. Both outcomes therefore end in the same call, but a reader has to compare the two exits to see that.

I log the answer once, before the branch, and choose the word from `isAgreed`. In the coroutine I move the Bluetooth check into the loop condition, so that the loop does nothing but wait, and one `scanCadence()` after it serves both outcomes. Replacing the `co_return` with a `break` would also merge the calls, but it would keep a nested branch whose sole purpose is to end the loop. The condition has to test the count before it calls `BleEnable()`. With the operands the other way round, Bluetooth would be queried once more after the last wait.

If Bluetooth is on at the first check, the present code scans at once and returns. The new condition is false straight away, so the scan also starts without a wait. If Bluetooth comes on at the third check, both forms wait twice and scan at about 2 s. If it stays off, the checks run from 0 to 9 s, one more second passes, the count ends the loop without another query, and the last try starts at about 10 s. For a refusal the log still reads "蓝牙：Bluetooth Enable: Refuse" before `deviceReady()`, and for an agreement it still ends in "Agree" before `BleTovin::EnableBle(true)`.

The comments in the coroutine need rewording, because the final scan is no longer only the fallback. A test should pin down one scan start when Bluetooth is already on, one when it comes on partway through, and one after the full wait when it stays off. In that last case it should also count the `BleEnable()` queries, since an extra query is the likeliest slip in this loop.

@@ -186,12 +186,11 @@
 void Login::onBluetoothAnswer(bool isAgreed) {
     if (step != DeviceStep::Scanning && step != DeviceStep::Connecting)
         return;
+    Log::Info("蓝牙：Bluetooth Enable: {}", isAgreed ? "Agree" : "Refuse");
     if (!isAgreed) {
-        Log::Info("蓝牙：Bluetooth Enable: Refuse");
-        deviceReady();
-        return;
-    }
-    Log::Info("蓝牙：Bluetooth Enable: Agree");
+        deviceReady();
+        return;
+    }
     BleTovin::EnableBle(true);
     // Stops an earlier polling loop, so that two agreed questions do not lead to two scans.
     if (bluetoothTask)
@@ -200,16 +199,12 @@
 }
 
 Task Login::enableBluetooth() {
-    // The checks come at 0, 1, 2 and so on up to 9 s; after one more second the loop ends and the
-    // last try starts at about 10 s.
-    for (int check = 1; check <= BLUETOOTH_CHECKS; ++check) {
-        if (BleTovin::BleEnable()) {
-            scanCadence();
-            co_return;
-        }
+    // The checks come at 0, 1, 2 and so on up to 9 s, and the first that finds Bluetooth on ends
+    // the wait. The count is tested first, so that no check follows the last second.
+    for (int check = 1; check <= BLUETOOTH_CHECKS && !BleTovin::BleEnable(); ++check)
         co_await WaitForSeconds(1);
-    }
-    // Still off after the last check: one more try, whose error asks the rider again.
+    // Also when it was still off at the last check: that try starts at about 10 s, and its error
+    // asks the rider again.
     scanCadence();
 }
 
